The monkey test totals a table's boxes and edges in two separate checks: the one that judges an edited box count, and the one that runs over the stage table after an action. Both also spell out the limits of 200000 boxes and 1000000 edges. If one copy changes without the other, the two checks disagree about which graphs are legal. State the arithmetic and limits once, leaving what is checked and reported unchanged.

Two checks need to know how large a graph the box counts make. setCell puts the new count into counts, sums the boxes, adds up the products of neighbouring counts and compares accepted with boxes <= 200000 && edges <= 1000000. checkInvariants runs the same sums over the counts it reads from the stage table and makes the same comparison. The only link between them is a comment in checkInvariants saying that it uses the limits setCell expects. Nothing enforces that comment, so changing a limit or the edge formula in one place leaves the other one quietly testing a different rule.

I give the pair of totals a small type, GraphSize, with a withinLimits() member that holds the two comparisons, and a static helper, graphSize(), that fills it from a vector of counts. setCell then needs only the verdict. checkInvariants needs the verdict and also the edge total, which it compares with the edge table further down, so I keep a local named edges there and the later lines read as before.

GraphShape in graphdata.h already offers totalBoxes() and edgeCount(), and it would be shorter to use them. I decide against it because EdgeTable exposes a GraphShape as its own shape. Judging the window with the program's own arithmetic would let a mistake in that arithmetic agree with itself. The test should keep working the numbers out independently, just once instead of twice. A helper that returned only a bool would also fall short, since checkInvariants would still have to sum the edges itself.

The results stay the same. For counts {2, 3, 2}, both the present loops and graphSize() give 7 boxes and 6 + 6 = 12 edges, which is within the limits. For {10, 3, 10} with row 1 set to 100000, both give 100020 boxes and 2000000 edges, so accepted has to be false. Both comparisons stay inclusive, so exactly 200000 boxes or exactly 1000000 edges is still legal. The last count has no right-hand neighbour and adds no edges, so a table with the single count 5 makes 5 boxes and 0 edges. The per-cell check that no count is negative stays in checkInvariants as its own loop, because its message quotes the cell at that index. It still runs before the limits check, so a bad cell is reported ahead of an oversized graph, as it is now. The totals use qint64 as before and the additions happen in the same order, so overflow behaviour does not change either.

No new test case is needed, since this code is itself part of the test, and the messages and conditions passed to expect keep their meaning. The helper draws nothing from rng, so a given seed should still make the same choices. The worked example for the edge sum moves into the helper with the formula it explains, while the example of a refused edit stays in setCell, where the refusal is judged.

@@ -190,6 +190,24 @@
             counts.push_back(qint64(number(cell("ListView1", r, 0)).value_or(-1)));
         return counts;
     }
+    // How large a graph is, worked out here and not by the program under test.
+    struct GraphSize {
+        qint64 boxes = 0;
+        qint64 edges = 0;
+        // The limits the stage table has to enforce, both inclusive.
+        bool withinLimits() const { return boxes <= 200000 && edges <= 1000000; }
+    };
+    static GraphSize graphSize(const std::vector<qint64> &counts)
+    {
+        GraphSize size;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            size.boxes += counts[i];
+            // Each pair of neighbouring stages contributes the product of their counts. For
+            // example, {2, 3, 2} gives 6 + 6 = 12 edges.
+            size.edges += i + 1 < counts.size() ? counts[i] * counts[i + 1] : 0;
+        }
+        return size;
+    }
     // Returns the first visible message box among the window's descendants, or null if none is
     // shown.
     QMessageBox *visibleMessage()
@@ -337,14 +355,7 @@
         // must be refused.
         if (plain.match(text).hasMatch() && text.toLongLong() <= 100000) {
             counts[size_t(row)] = text.toLongLong();
-            qint64 boxes = 0, edges = 0;
-            for (size_t i = 0; i < counts.size(); ++i) {
-                boxes += counts[i];
-                // Each pair of neighbouring stages contributes the product of their counts. For
-                // example, {2, 3, 2} gives 6 + 6 = 12 edges.
-                edges += i + 1 < counts.size() ? counts[i] * counts[i + 1] : 0;
-            }
-            expect(accepted == (boxes <= 200000 && edges <= 1000000),
+            expect(accepted == graphSize(counts).withinLimits(),
                    QStringLiteral("box count %1 %2").arg(text, accepted ? "taken over the limits" : "refused within the limits"));
         }
         ++seen[accepted ? QStringLiteral("box counts taken") : QStringLiteral("box counts refused")];
@@ -656,14 +667,11 @@
             return;
 
         const std::vector<qint64> counts = boxCounts();
-        qint64 edges = 0, boxes = 0;
-        for (size_t i = 0; i < counts.size(); ++i) {
+        for (size_t i = 0; i < counts.size(); ++i)
             expect(counts[i] >= 0, QStringLiteral("the stage table holds \"%1\"").arg(cell("ListView1", int(i), 0)));
-            boxes += counts[i];
-            edges += i + 1 < counts.size() ? counts[i] * counts[i + 1] : 0;
-        }
-        // Uses the same limits setCell expects the stage table to enforce.
-        expect(boxes <= 200000 && edges <= 1000000, QStringLiteral("the graph is over its limits"));
+        const GraphSize size = graphSize(counts);
+        const qint64 edges = size.edges;
+        expect(size.withinLimits(), QStringLiteral("the graph is over its limits"));
         const int tab = bar->currentIndex();
         // The stage view is shown exactly when a stage tab rather than tab 0 is current.
         expect(view("ListView3")->isVisible() == (tab > 0), QStringLiteral("the stage view does not follow tab %1").arg(tab));
